On the first general measure sheet, choosing load type 1 sets the base load to 0.0 and locks the box, and going back to the other load type leaves 0.0 there. One wrong pick in the list therefore costs the user a load above 0 that they had already worked out.

Bring that load back when the box unlocks. While the box is locked, its tooltip should name the load being kept, with its units. Loading a measure must start from that measure's stored load, never from one left over from the measure shown before.

The loss happens in OnLoadTypeChosen. When the record's load type becomes 1, the method writes kNumber, which is "0.0", into txtBaseLoad and disables the box. The other branch only enables the box again. The comment there says outright that the earlier load does not come back. Nothing reads the text before it is overwritten, so by the time the user notices the wrong pick, the number is gone from the sheet.

It is gone from the record as well. The sheet's boxes are watched, and what a number box shows goes into the matching field of m_record, so the "0.0" replaces the load there too. I therefore cannot recover the load from m_record when the box opens. It has to be put by before the box is overwritten.

Take a user who has typed 12.5 and then picks load type 1. At present the box shows 0.0 and is locked. Picking the other type unlocks it, still at 0.0, and 12.5 has to be typed again. With the new code, 12.5 is put by before 0.0 goes in. Picking the other type writes 12.5 back through setText, so the watcher takes it into the record as if the user had typed it.

The next question is where to keep the load. A member of the form would be the obvious place, but it would have to be declared in the header, and this change should stay inside the one source file. A file-level variable would be shared by every instance of the sheet, which is wrong for something that belongs to one box. A dynamic property on the line edit lives exactly as long as the box it describes. The program already uses widget properties for the "index" of control arrays, so the technique is not foreign here.

I keep the text rather than the parsed number. A user who typed 12.345 should find 12.345 again, not a version rounded to one decimal by kNumber. Only a number above 0 is kept, which IsNumberAboveZero decides. For an empty box or a box at 0.0 there is nothing worth restoring, so the box stays at 0.0 after the round trip, just as it does today.

The reaction can also run while the box is already locked, for example when a measure of load type 1 is loaded after another one of the same type. The box then shows the 0.0 that the lock itself wrote. Taking that text would wipe the load put by earlier, so the text is only read while the box is enabled. The isEnabled test is the same one ReloadSheet already uses to decide whether the stored load may be shown.

ReloadSheet needs the most care, because the box may still show the previous measure. If that measure had 12.5 kept and the new one is of load type 0, the reaction would put 12.5 into the box and the record for a moment before the stored load replaced it. Clearing the kept load right after LoadGeneralMeasure prevents that.

The opposite order matters too. Suppose the previous measure shows 12.5 in an open box and the new one is of load type 1. The reaction then puts by 12.5, which belongs to the wrong measure. So where ReloadSheet finds the box locked, it puts by the load of the stored record instead, and this always replaces what the reaction took. If the stored load is 0, KeepLoad leaves nothing put by, and a later switch to the other type shows 0.0.

This also gives a sensible result for a record that holds load type 1 together with a load above 0. A stored 12.34 is still not shown in the locked box. When the user switches the type, it comes back as 12.3, which is the same rounding that an open box gets on loading. The stored record stays the authority: once a measure of load type 1 has been saved with load 0 and is loaded again, the typed load is no longer offered. I prefer that to matching by measure ID, because an ID alone does not prove that it is still the same measure.

A locked box at 0.0 gives no sign that the number is safe, and a worried user might go looking for it elsewhere. The tooltip is the least intrusive place to say so, since it needs no new label and no change of layout. For 12.5 with the units label at kW it reads "The load of 12.5 kW is kept and comes back with the other load type."

The box may already have a tooltip of its own, so the hint has to give it back. The own text is stored in a second property the first time the hint goes up, and it is restored when no load is kept any more. Whether that text has been stored is tested with isValid and not by looking for an empty string, because a box without a tooltip must get its empty tooltip back. A second call while the hint is up does not store the hint as if it were the box's own text.

The units come from lblBaseLoadUnits, and the end use can change while the box is locked. OnEndUseChosen therefore refreshes the hint once it has set the label. The kept number is not converted, which matches the open box, where that method changes the label and leaves the load alone. If the label is empty, trimming avoids a stray blank after the number.

Some alternatives would not work as well. Leaving the load visible in the locked box would change what the sheet shows for load type 1, and the watcher would keep that load in the record, where sheet 2 or the calculation probably expects 0. Asking for confirmation before clearing would interrupt users who choose load type 1 on purpose. What is shown and recorded under load type 1 stays as it is, and only the way back changes.

A test should type 12.5, pick load type 1 and check for 0.0, a disabled box and a tooltip naming 12.5. It should then pick the other type and check that 12.5 is back, the box is enabled and the old tooltip has returned. A second case should load a measure of type 1 with load 0 after one showing 12.5, switch the type, and expect 0.0. A third should store 12.34 with type 1 and expect 12.3 after the switch. Any existing check that expects 0.0 after going back from a load above 0 would describe the behaviour this task replaces, so I would look for one first.

@@ -3,7 +3,8 @@
  * ReloadSheet reads the stored record and fills the controls, and the controls' reactions write
  * what they show back into m_record, which is what a save hands over. The two lists decide more
  * than their own field: the end use sets the load units and the load type opens or locks the load
- * box. OK leads to sheet 2, which reads units and load type from the stored record.
+ * box. A load that the lock clears away is put by with the box and comes back when the box opens.
+ * OK leads to sheet 2, which reads units and load type from the stored record.
  */
 #include "measures/general/frmGeneral1.h"
 
@@ -16,11 +17,62 @@
 
 #include "ui_frmGeneral1.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 const QString kNumber = QStringLiteral("0.0");
+
+// Dynamic properties of the load box while load type 1 locks it: the load put by, as text, and the
+// box's own tooltip, which the hint about that load covers.
+constexpr char kKeptLoad[] = "keptLoad";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The load put by for the box; empty when there is none.
+QString KeptLoad(const QLineEdit* box)
+{
+    return box->property(kKeptLoad).toString();
+}
+
+// Puts a load by for the box, in place of any earlier one. Only a number above 0 is worth bringing
+// back; any other text leaves nothing put by.
+void KeepLoad(QLineEdit* box, const QString& load)
+{
+    box->setProperty(kKeptLoad, IsNumberAboveZero(load) ? QVariant(load) : QVariant());
+}
+
+// Writes the load put by back into the box, after which none is put by. Without one the box stays
+// as it is.
+void GiveLoadBack(QLineEdit* box)
+{
+    const QString load = KeptLoad(box);
+    if (load.isEmpty())
+        return;
+    KeepLoad(box, QString());
+    box->setText(load);
+}
+
+// Names the load put by in the box's tooltip, or gives the box its own tooltip back when there is
+// none.
+void ShowKeptLoadHint(QLineEdit* box, const QString& units)
+{
+    const QString load = KeptLoad(box);
+    const QVariant own = box->property(kOwnToolTip);
+    if (load.isEmpty()) {
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A valid property means that the hint is up already, and the tooltip is not the box's own.
+    if (!own.isValid())
+        box->setProperty(kOwnToolTip, QVariant(box->toolTip()));
+    const QString figure = QStringLiteral("%1 %2").arg(load, units).trimmed();
+    box->setToolTip(QStringLiteral("The load of %1 is kept and comes back with the other load type.").arg(figure));
+}
 
 } // namespace
 
@@ -79,6 +131,8 @@
 void frmGeneral1::ReloadSheet()
 {
     LoadGeneralMeasure(m_measure.measID, m_record);
+    // A load put by for the measure shown before must not come back in this one.
+    KeepLoad(m_ui->txtBaseLoad, QString());
     // The fields' reactions take what they show into the record, so the
     // record holds the loads and hours as shown.
     const GeneralMeasureRecord stored = m_record;
@@ -106,8 +160,14 @@
     m_ui->txtBaseLoadDescription->setPlainText(stored.BaseLoadDescription);
     // With load type 1 the box is locked at 0.0, and the stored load must not overwrite that.
     // Otherwise a stored 12.34 is shown as 12.3, and the watcher puts 12.3 in the record.
+    // The locked box gets the stored load put by instead. That also replaces what the load type's
+    // reaction may have put by, which was still the text of the measure shown before.
+    const QString storedLoad = Format(stored.BaseLoad, kNumber);
     if (m_ui->txtBaseLoad->isEnabled())
-        m_ui->txtBaseLoad->setText(Format(stored.BaseLoad, kNumber));
+        m_ui->txtBaseLoad->setText(storedLoad);
+    else
+        KeepLoad(m_ui->txtBaseLoad, storedLoad);
+    ShowKeptLoadHint(m_ui->txtBaseLoad, m_ui->lblBaseLoadUnits->text());
     m_ui->txtBaseHourDescription->setPlainText(stored.BaseHourDescription);
     m_ui->txtBaseHour->setText(Format(stored.BaseHour, kNumber));
 }
@@ -134,6 +194,8 @@
         m_record.LoadUnits = 0;
         m_ui->lblBaseLoadUnits->setText(QStringLiteral("kW"));
     }
+    // The hint names the units, which may just have changed.
+    ShowKeptLoadHint(m_ui->txtBaseLoad, m_ui->lblBaseLoadUnits->text());
 }
 
 void frmGeneral1::OnLoadTypeChosen()
@@ -141,14 +203,22 @@
     DataChanged = true;
     // Any index other than 1, including -1 for no selection, counts as load type 0.
     m_record.LoadType = m_ui->cmbLoadType->currentIndex() == 1 ? 1 : 0;
+    QLineEdit* const box = m_ui->txtBaseLoad;
     if (m_record.LoadType == 1) {
         // For load type 1 the yearly energy use is typed on sheet 3, so no load is entered here.
-        // Going back to type 0 unlocks the box but does not bring the earlier load back.
-        m_ui->txtBaseLoad->setText(kNumber);
-        SetTextBoxEnabled(m_ui->txtBaseLoad, false);
+        // The load in the box is put by first. A box that is locked already shows only the 0.0 of
+        // the lock, which must not replace the load put by before.
+        if (box->isEnabled())
+            KeepLoad(box, box->text());
+        box->setText(kNumber);
+        SetTextBoxEnabled(box, false);
     } else {
-        SetTextBoxEnabled(m_ui->txtBaseLoad, true);
-    }
+        // Going back to type 0 unlocks the box and brings the earlier load back; the watcher then
+        // takes it into the record.
+        SetTextBoxEnabled(box, true);
+        GiveLoadBack(box);
+    }
+    ShowKeptLoadHint(box, m_ui->lblBaseLoadUnits->text());
 }
 
 void frmGeneral1::OnOK()
